Several checks in the AWG data path tests can pass without having tested anything. A scratch file that could not be written, or a descriptor list that could not be read, goes unnoticed. Some checks can also be satisfied by the state or message an earlier call left behind. Others count driver calls before the transfer in question, or where no transfer was attempted, or ignore how a transfer ended. These checks should fail when their subject did not happen, so that a green run means something. The code under test stays as it is.

The weakness here is in the tests, not in the AWG code. A handful of checks compare values that come out right even when the thing being tested never took place. They have one cause: a helper or a test assumes that an earlier step worked, and nothing verifies it. I want each of these places to prove that its subject happened, without weakening any check that exists.

The clearest case is `OpenDescriptors`. It starts `count` at 0 and only counts when `opendir` succeeds, so a failed `opendir` returns 0. The descriptor test compares a later count with `before`. If the list cannot be read either time, it compares 0 with 0 and passes, however many descriptors are open. With the new code the same situation records a test failure naming `/proc/self/fd` and returns -1, so the run is red even though -1 would equal -1.

Reporting inside the helper is better than returning -1 and relying on the callers to look at it. The helper is called several times in the same test, and an unguarded call would bring back the same silent equality. A skip when the list is unavailable would be gentler, but it would also hide the loss of the check. The tests already depend on a system with `/proc`, so a failure is the honest answer.

`WriteFile` has the same fault. It writes to an `std::ofstream` and returns without looking at the stream. Suppose a test asks for 11 bytes and the disk is full: the file may end up with 0 bytes. A test that expects a short file to be refused would still see a refusal, only for a different reason than intended. Tests that expect success would fail with a confusing message about the file's contents.

The state of the stream straight after `write` is not enough, because the data may still sit in the buffer and the error would only appear in the destructor, where nobody sees it. So the helper closes the stream explicitly and then expects `good()`. A failed open, a failed write and a failed flush all end in that one expectation, with the path in the message. `EXPECT_TRUE` suits a void helper used in many tests, since no call site has to change.

In the header test, each case streams its file and then compares `Awg().received` with `c.count`. The module keeps the numbers of the last transfer, so a case whose count equals that of the case before it can pass on leftovers. Take two cases of 3 samples in a row: if the second call returned `Sent` without calling the driver at all, `received` would still be 3 and both present expectations would hold. With the journal cleared before the transfer, the new expectations of one `vexnor_setParamModeAWG` and one `vexnor_writeDataAWG` would find 0 and fail. One write is the right number because these files are tiny and fit in a single block. I also compare `r.sent` with the count, which costs nothing once the result is kept.

I considered resetting the whole simulator between cases instead, but `vexsim::ResetAll` drops every session, including `s_`, and the module would have to be opened again in each round. Clearing the journal is lighter, and the call counts say directly what I want to know.

The missing-file check reuses the `why` that the empty-path call has just filled. If `ReadAwgFileHeader` returned false for the missing file without writing a message, the search for "cannot be opened" would run over the previous text, which may well contain the same words. A separate `AwgDataMessage` removes that doubt. I also expect the path in both languages, because a message about a file that cannot be opened is of little use to an operator without its name. The refusals of special files already require the path in the English text, and a missing file probably fails in the same opening step.

For special files, the present expectation that `vexnor_setParamModeAWG` was called 0 times cannot fail. `ReadAwgFileHeader` takes no session, so it has no module to announce anything to. To make the count meaningful, the test has to attempt a transfer. I hand `StreamAwgFile` a plausible header for 16 samples, as though a proper file had stood at that path when its header was read, and expect `FileError`, nothing sent, a message, and no announce or write. This covers the FIFO, the device link and the folder, since the expectations sit in the branch for files that must be refused. The huge file stays out of it, because it is a regular file and sending it would defeat the purpose of that case.

Two smaller places follow the same pattern. In the descriptor test, the result of `Stream(path)` is thrown away, so a transfer that stopped early would still satisfy the final count; I now expect `Sent` with 16 samples. In the changed-file test, both driver counts are taken before the file is removed, so the transfer of the vanished file is judged by its outcome alone. An implementation that announced the samples first and only then failed to open the file would pass today. Repeating the counts after that transfer closes this, and since the journal is not cleared in between, they cover both attempts.

The new expectations rest on behaviour the driver interface and the existing tests already describe: a transfer is announced once and then written in blocks, and a file that cannot be opened ends in `FileError`. The one assumption I still have to check is that `StreamAwgFile` opens special files through the same non-blocking reader as the header. `formats::FileInput` is written for exactly that, so it is probably the case, and if it were not, the test would be right to show it.

Nothing outside the tests needs to change. The existing comparisons all stay in force, some of them on a kept result instead of a temporary. What these tests should pin down from now on is simple: a broken scratch file, an unreadable descriptor list, a transfer that never reached the driver or a message that was never written must each show up as a failure at the place where it occurs.

@@ -70,17 +70,26 @@
   return b;
 }
 
+// Writes a file for a test to read. One that could not be written whole (a full disk) fails the
+// test here: the code under test might refuse it as cut, which some tests expect.
 void WriteFile(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  out.close();  // an error of the last flush shows only now
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Entries in the list of open descriptors, for comparing two moments. A list that cannot be read
+// fails the test: two failed counts would be equal and hide a leak.
 int OpenDescriptors() {
+  DIR *d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return -1;
+  }
   int count = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++count;
-    closedir(d);
-  }
+  while (readdir(d) != nullptr) ++count;
+  closedir(d);
   return count;
 }
 
@@ -284,8 +293,15 @@
     EXPECT_EQ(h.sampleCount, c.count) << c.name;
     EXPECT_EQ(h.markersFlag, c.markers) << c.name;
     EXPECT_EQ(h.offset, c.offset) << c.name;
-    // The transfer finds the same header again, whatever the period holds.
-    EXPECT_EQ(StreamAwgFile(s_, PathOf(c.name), h, block_, floats_).outcome, AwgTransferOutcome::Sent) << c.name;
+    // The transfer finds the same header again, whatever the period holds. The module keeps the
+    // numbers of its last transfer and neighbouring cases have equal counts, so the calls have to
+    // tell that this transfer took place.
+    vexsim::ClearJournal();
+    const AwgTransferResult r = StreamAwgFile(s_, PathOf(c.name), h, block_, floats_);
+    EXPECT_EQ(r.outcome, AwgTransferOutcome::Sent) << c.name << ": " << r.message.en;
+    EXPECT_EQ(r.sent, c.count) << c.name;
+    EXPECT_EQ(Count("vexnor_setParamModeAWG"), 1) << c.name;
+    EXPECT_EQ(Count("vexnor_writeDataAWG"), 1) << c.name;
     EXPECT_EQ(Awg().received, c.count) << c.name;
   }
 }
@@ -318,8 +334,13 @@
   AwgDataMessage why;
   EXPECT_FALSE(ReadAwgFileHeader("", h, why));
   EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(ReadAwgFileHeader(PathOf("missing.wfe"), h, why));
-  EXPECT_NE(why.en.find("cannot be opened"), std::string::npos) << why.en;
+  // A message of its own: the one left by the call above may hold the same words.
+  const std::string missing = PathOf("missing.wfe");
+  AwgDataMessage whyMissing;
+  EXPECT_FALSE(ReadAwgFileHeader(missing, h, whyMissing));
+  EXPECT_NE(whyMissing.en.find("cannot be opened"), std::string::npos) << whyMissing.en;
+  EXPECT_NE(whyMissing.en.find(missing), std::string::npos) << whyMissing.en;
+  EXPECT_NE(whyMissing.ru.find(missing), std::string::npos) << whyMissing.ru;
 }
 
 TEST_F(AwgData, FileBeyondTheModuleMemoryIsRefused) {
@@ -352,7 +373,15 @@
     } else {
       EXPECT_FALSE(read) << c.name;
       EXPECT_NE(why.en.find(path), std::string::npos) << why.en;
-      EXPECT_EQ(Count("vexnor_setParamModeAWG"), 0);
+      // A transfer refuses it too, given the header of a proper file that stood there before, and
+      // announces nothing to the module.
+      AwgFileHeader kept{true, 0, 4e-10, 16, 8, 0.0, 12};
+      const AwgTransferResult r = StreamAwgFile(s_, path, kept, block_, floats_);
+      EXPECT_EQ(r.outcome, AwgTransferOutcome::FileError) << c.name;
+      EXPECT_EQ(r.sent, 0u) << c.name;
+      EXPECT_FALSE(r.message.en.empty()) << c.name;
+      EXPECT_EQ(Count("vexnor_setParamModeAWG"), 0) << c.name;
+      EXPECT_EQ(Count("vexnor_writeDataAWG"), 0) << c.name;
     }
     std::error_code ec;
     fs::remove(path, ec);
@@ -370,7 +399,10 @@
     ASSERT_TRUE(ReadAwgFileHeader(path, h, why));
   }
   EXPECT_EQ(OpenDescriptors(), before);
-  Stream(path);
+  // The transfer has to run to its end, or the count after it says nothing about a whole one.
+  const AwgTransferResult r = Stream(path);
+  EXPECT_EQ(r.outcome, AwgTransferOutcome::Sent) << r.message.en;
+  EXPECT_EQ(r.sent, 16u);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -437,7 +469,12 @@
   EXPECT_EQ(Count("vexnor_setParamModeAWG"), 0);
   EXPECT_EQ(Count("vexnor_writeDataAWG"), 0);
   fs::remove(path);
-  EXPECT_EQ(StreamAwgFile(s_, path, h, block_, floats_).outcome, AwgTransferOutcome::FileError);
+  // The same for a file that is gone; the calls are counted again after this second attempt.
+  const AwgTransferResult gone = StreamAwgFile(s_, path, h, block_, floats_);
+  EXPECT_EQ(gone.outcome, AwgTransferOutcome::FileError) << gone.message.en;
+  EXPECT_EQ(gone.sent, 0u);
+  EXPECT_EQ(Count("vexnor_setParamModeAWG"), 0);
+  EXPECT_EQ(Count("vexnor_writeDataAWG"), 0);
 }
 
 // A read that ends early half way stops the transfer: no block of zeros reaches the module, and
